The start tests describe the start sequence in several places at once. The packets are in one list, and the ids and log lines of the services and settings are in separate tables inside the failure tests. The configuration and dual SIM tests find packets by counted positions. Every new step means matching these by hand. The failure tests also compare only function ids, so a wrong argument in a failed start goes unnoticed.

Describe each step of the start once and let these tests work from that. Check the packets up to the failing call byte for byte, and keep all present checks.

The start sequence is the subject of these tests, but its description is scattered. `c_start_sequence` holds packets as text, with the function name only in a comment. `FailureOfEachService` has its own table of ids and names, `FailureOfTheModemsSettings` has another with ids and log messages, and `FailureOfStackOff` lists its three ids in the loop head. Nothing connects a row in one of these places to the matching row in another.

The rest of the coupling is by position. `ConfigurationReachesTheModem` takes `c_start_sequence[10]` to `c_start_sequence[13]` as defaults and compares the range from `packets.begin() + 10` to `packets.begin() + 14`. `SecondStackOfADualSimPhone` uses `c_start_sequence[2]` as the SIM open and inserts the second one at `expected.begin() + 3`. If a service were added in front of the SCRI timer, these numbers would point at the wrong packets, and the reader would have to recount to see why the test fails.

There is a gap in what is checked, too. The failure tests for services and settings compare `received_ids()` with `ids_up_to(...)`, and the stack-off test only looks at the last id. An id says which function is called, not what is passed to it. The clean start is compared byte for byte, but a start that fails is not, although its opening should be the same up to the failing call.

I want one record per step: its kind, its id, the log text of its failure and its packet. I call it `StartStep` and put all seventeen into `c_start_steps`, in the order in which they go out. The kind is what the failure tests already distinguish: a failed service ends `mehInit` with a failed `qelril_init`, a failed setting does not, and a failed stack-off call leaves the radio unavailable. The version query gets a kind of its own, because none of these failure tests covers it.

`c_start_sequence` stays under its name and with its contents, since the clean-start tests compare against it. It is now derived from the steps through `packets_up_to`, which returns the packets up to and including the step with a given id. Called with `c_set_mode`, the last step, it returns the whole start. The same function gives me a prefix for the failure tests, a single packet through `back()`, and a position through the size of the prefix, so I need no separate index helper.

A smaller alternative would be to name only the indexes, for example a constant for 10 and one for 3. That makes the numbers readable, but they still have to be recounted when a step is added, and the separate id tables remain. Another alternative is to merge the service and setting tests into a single loop. I keep them apart, because they expect opposite things about `qelril_init`, and because the service test also restarts the phone afterwards.

The failure tests get a shared helper, `expect_stopped_at`. It takes the packets with `take_received()`, computes their ids with `id_of` and compares them with `ids_up_to`, so the present check remains in full. Then it masks the packets, cuts them to the length of the expected prefix and compares them as text. If fewer packets arrive than expected, `resize` fills up with empty strings, and the comparison fails as it should.

I deliberately stop the byte comparison at the failing step in those two tests. The library learns of the failure only from the return of that call, so everything up to and including it has to look like a clean start. For the three stack-off calls behind a failed opening, the present checks establish only the ids, and I don't want to claim more about their arguments than that.

Take id 134, `UtaMsNetOpen`, with return 7. At present the test expects the ids 32, 193, 145, 184, 124 and 134, followed by the stack-off ids, and it would accept an SMS init packet with wrong arguments. With the new check the ids are the same, and the first six packets must also equal the first six texts of the start, the one with `B8` for 184 among them.

The stack-off test can go further. Its present check says that the failing call is the last one sent, and every call before it returns successfully. So the complete list of packets is the clean start up to that step. With `c_set_sim_configuration` returning 3, the present line only sees that the last id is that one. The new line requires exactly sixteen packets, ending with `c_sim_on`, and it still fails if anything follows.

For the configuration cases I replace the array of four packets with a map, `changed`, from id to packet. A case lists only the settings that its file or property alters, and any setting that is absent is compared with the packet in its own step. The file with `RxDiversity2GDARP = -1` and rxdiv "10" then lists only 341, while 295, 298 and 294 fall back to their defaults. These are the texts that `c_start_sequence[10]` to `c_start_sequence[12]` supply today. The case with "true" has an empty map, which says directly that nothing changes.

I don't extend that comparison to the whole start. It is likely that the control section leaves the other packets alone, but the present checks cover only the four settings and the number of packets, so I keep to the same four. The `ASSERT_EQ` on the size stays in front, because the lookup by position depends on it. In the dual SIM test the insertion point becomes the place right behind the first SIM's open, found by its text, and the cases themselves don't change.

Driving the loops from a table brings one new risk: the steps come from `c_start_steps`, while the expected ids come from the shared `c_start_ids`. If the two drifted apart, the failure tests would report something confusing. A short test therefore compares the ids of the steps with `c_start_ids`, in order. When somebody adds a step to only one of them, that test names the cause.

No check should get weaker. The log texts are the same strings as before, only written out in full in the steps, and the return values 7, -1 and 3 that provoke the failures are unchanged. The restart after a failed service still has to produce `c_start_ids`. What these tests should pin down in addition is that a failing return changes nothing in the packets before it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/harness/sleeps.h"
 #include "tests/lifecycle/lifecycle.h"
@@ -18,29 +20,81 @@
 // The configuration that ConfigurationReachesTheModem writes before it builds the Phone.
 constexpr const char* c_configuration = "/system/etc/dun-ril/repository.txt";
 
-// Byte for byte; each ends with the SIM.
-const std::vector<std::string> c_start_sequence = {
-    "02 04 00 00 00 13 02 04 00 00 00 20 20 00 01 00 7F 20 00",                       // version
-    "02 04 00 00 00 1A 02 04 00 00 00 C1 20 00 01 00 7F 81 41 06 02 04 00 00 00 00",  // UtaMsSysInitialize
-    "02 04 00 00 00 1A 02 04 00 00 00 91 20 00 01 00 7F 81 11 06 02 04 00 00 00 00",  // UtaMsSimOpenReq
-    "02 04 00 00 00 1A 02 04 00 00 00 B8 20 00 01 00 7F 81 38 06 02 04 00 00 00 00",  // UtaMsSmsInit
-    "02 04 00 00 00 19 02 04 00 00 00 7C 20 00 01 00 7F 7C 06 02 04 00 00 00 00",     // UtaMsCbsInit
-    "02 04 00 00 00 1A 02 04 00 00 00 86 20 00 01 00 7F 81 06 06 02 04 00 00 00 00",  // UtaMsNetOpen
-    "02 04 00 00 00 1F 02 04 00 00 00 57 20 00 01 00 7F 57 0C 02 04 00 00 00 01 02 04 00 00 00 00",  // signal reports
-    "02 04 00 00 00 19 02 04 00 00 00 21 20 00 01 00 7F 21 06 02 04 00 00 00 00",                    // UtaMsCallCsInit
-    "02 04 00 00 00 19 02 04 00 00 00 02 20 00 01 00 7F 02 06 02 04 00 00 00 00",           // UtaMsCallPsInitialize
-    "02 04 00 00 00 1A 02 04 00 00 00 CE 20 00 01 00 7F 81 4E 06 02 04 00 00 00 00",        // UtaMsSsInit
-    "02 04 00 00 00 1C 02 04 00 00 01 27 20 00 01 00 7F 0C 09 02 01 1E 02 04 00 00 00 00",  // SCRI timer 30
-    "02 04 00 00 00 1C 02 04 00 00 01 2A 20 00 01 00 7F 09 09 02 01 02 02 04 00 00 00 00",  // delay timer 2
-    // Fast dormancy, RX diversity.
-    ("02 04 00 00 00 28 02 04 00 00 01 26 20 00 01 00 7F 0E 15"
-     " 7F 02 0C 02 01 1E 02 01 02 02 04 00 00 00 02 02 04 00 00 00 00"),
-    ("02 04 00 00 00 38 02 04 00 00 01 55 20 00 01 03 7F 21 25 7F 06 06 02 04 20 00 01 03"
-     " 7F 82 6D 12 02 04 00 00 00 01 02 04 00 00 00 01 02 04 00 00 00 00 02 04 00 00 00 00"),
-    c_stack_off,
-    c_sim_on,
-    c_mode_off,
+enum class StepKind {
+    version,    // asked for again when it does not match
+    service,    // its failure ends the opening, and mehInit with it
+    setting,    // its failure ends the opening, but not mehInit
+    stack_off,  // its failure leaves the radio unavailable
 };
+
+// One call of the start.
+struct StartStep {
+    StepKind kind;
+    uint32_t id;
+    std::string failure;  // what the radio log says when it fails
+    std::string packet;   // byte for byte; ends with the SIM
+};
+
+constexpr const char* c_stack_off_failure = "stack_power_off: setting sim0 radio to cfun = 4 failed";
+
+// In the order in which they go out.
+const std::vector<StartStep> c_start_steps = {
+    {StepKind::version, 32, "", "02 04 00 00 00 13 02 04 00 00 00 20 20 00 01 00 7F 20 00"},
+    {StepKind::service, 193, "uta_sys_init: UtaMsSysInitialize failed",
+     "02 04 00 00 00 1A 02 04 00 00 00 C1 20 00 01 00 7F 81 41 06 02 04 00 00 00 00"},
+    {StepKind::service, 145, "uta_sys_init: UtaMsSimOpenReq failed",
+     "02 04 00 00 00 1A 02 04 00 00 00 91 20 00 01 00 7F 81 11 06 02 04 00 00 00 00"},
+    {StepKind::service, 184, "uta_sys_init: UtaMsSmsInit failed",
+     "02 04 00 00 00 1A 02 04 00 00 00 B8 20 00 01 00 7F 81 38 06 02 04 00 00 00 00"},
+    {StepKind::service, 124, "uta_sys_init: UtaMsCbsInit failed",
+     "02 04 00 00 00 19 02 04 00 00 00 7C 20 00 01 00 7F 7C 06 02 04 00 00 00 00"},
+    {StepKind::service, 134, "uta_sys_init: UtaMsNetOpen failed",
+     "02 04 00 00 00 1A 02 04 00 00 00 86 20 00 01 00 7F 81 06 06 02 04 00 00 00 00"},
+    {StepKind::service, 87, "uta_sys_init: UtaMsNetSetRadioSignalReporting failed",
+     "02 04 00 00 00 1F 02 04 00 00 00 57 20 00 01 00 7F 57 0C 02 04 00 00 00 01 02 04 00 00 00 00"},
+    {StepKind::service, 33, "uta_sys_init: UtaMsCallCsInit failed",
+     "02 04 00 00 00 19 02 04 00 00 00 21 20 00 01 00 7F 21 06 02 04 00 00 00 00"},
+    {StepKind::service, 2, "uta_sys_init: UtaMsCallPsInitialize failed",
+     "02 04 00 00 00 19 02 04 00 00 00 02 20 00 01 00 7F 02 06 02 04 00 00 00 00"},
+    {StepKind::service, 206, "uta_sys_init: UtaMsSsInit failed",
+     "02 04 00 00 00 1A 02 04 00 00 00 CE 20 00 01 00 7F 81 4E 06 02 04 00 00 00 00"},
+    // SCRI timer 30, delay timer 2, fast dormancy, RX diversity.
+    {StepKind::setting, 295, "set_modem_initial_values failed",
+     "02 04 00 00 00 1C 02 04 00 00 01 27 20 00 01 00 7F 0C 09 02 01 1E 02 04 00 00 00 00"},
+    {StepKind::setting, 298, "set_modem_initial_values failed",
+     "02 04 00 00 00 1C 02 04 00 00 01 2A 20 00 01 00 7F 09 09 02 01 02 02 04 00 00 00 00"},
+    {StepKind::setting, 294, "set_modem_initial_values failed",
+     ("02 04 00 00 00 28 02 04 00 00 01 26 20 00 01 00 7F 0E 15"
+      " 7F 02 0C 02 01 1E 02 01 02 02 04 00 00 00 02 02 04 00 00 00 00")},
+    {StepKind::setting, 341, "Not able to set Diversity state",
+     ("02 04 00 00 00 38 02 04 00 00 01 55 20 00 01 03 7F 21 25 7F 06 06 02 04 20 00 01 03"
+      " 7F 82 6D 12 02 04 00 00 00 01 02 04 00 00 00 01 02 04 00 00 00 00 02 04 00 00 00 00")},
+    {StepKind::stack_off, c_set_stack_configuration, c_stack_off_failure, c_stack_off},
+    {StepKind::stack_off, c_set_sim_configuration, c_stack_off_failure, c_sim_on},
+    {StepKind::stack_off, c_set_mode, c_stack_off_failure, c_mode_off},
+};
+
+std::vector<StartStep> steps_of(StepKind kind) {
+    std::vector<StartStep> steps;
+    std::copy_if(c_start_steps.begin(), c_start_steps.end(), std::back_inserter(steps),
+                 [&](const StartStep& step) { return step.kind == kind; });
+    return steps;
+}
+
+// The packets of a start up to and including the step with the id `last`.
+std::vector<std::string> packets_up_to(uint32_t last) {
+    std::vector<std::string> packets;
+    for (const StartStep& step : c_start_steps) {
+        packets.push_back(step.packet);
+        if (step.id == last) {
+            break;
+        }
+    }
+    return packets;
+}
+
+// The whole start: the mode request is its last step.
+const std::vector<std::string> c_start_sequence = packets_up_to(c_set_mode);
 
 // Every packet but the first, the version query, is mapped with for_sim_1.
 std::vector<std::string> start_sequence_of_sim_1() {
@@ -57,6 +111,29 @@
     // The three stack-off calls follow whatever failed before them.
     ids.insert(ids.end(), {c_set_stack_configuration, c_set_sim_configuration, c_set_mode});
     return ids;
+}
+
+// What came from a start whose opening failed at this step: byte for byte what a whole start sends up to there, and
+// then the calls of stack off alone.
+void expect_stopped_at(const StartStep& step, const std::vector<Bytes>& received) {
+    std::vector<uint32_t> ids;
+    for (const Bytes& packet : received) {
+        ids.push_back(id_of(packet));
+    }
+    EXPECT_EQ(ids, ids_up_to(step.id));
+    const std::vector<std::string> expected = packets_up_to(step.id);
+    std::vector<std::string> packets = masked(received);
+    packets.resize(expected.size());
+    EXPECT_THAT(packets, ElementsAreArray(expected));
+}
+
+// The failure cases take their steps from c_start_steps and the ids that they expect from c_start_ids.
+TEST(Start, StepsHaveTheSharedIds) {
+    std::vector<uint32_t> ids;
+    for (const StartStep& step : c_start_steps) {
+        ids.push_back(step.id);
+    }
+    EXPECT_EQ(ids, c_start_ids);
 }
 
 TEST(Start, FirstAndSecondStartSendTheSameInTheSameOrder) {
@@ -108,23 +185,16 @@
 
 // A service that does not open ends the opening; the stack goes off all the same, and the next start is a whole one.
 TEST(Start, FailureOfEachService) {
-    // The names fill the log line "uta_sys_init: UtaMs<name> failed" checked below.
-    constexpr struct {
-        uint32_t id;
-        const char* name;
-    } c_services[] = {{193, "SysInitialize"}, {145, "SimOpenReq"},     {184, "SmsInit"},
-                      {124, "CbsInit"},       {134, "NetOpen"},        {87, "NetSetRadioSignalReporting"},
-                      {33, "CallCsInit"},     {2, "CallPsInitialize"}, {206, "SsInit"}};
-    for (const auto& service : c_services) {
-        SCOPED_TRACE(service.name);
+    for (const StartStep& service : steps_of(StepKind::service)) {
+        SCOPED_TRACE(service.failure);
         in_own_process([&] {
             Phone phone;
             // Return 7 makes this service fail.
             phone.modem.set_return(service.id, 7);
             phone.bring_up();
             // Nothing after the failing service goes out but the three stack-off calls.
-            EXPECT_EQ(phone.modem.received_ids(), ids_up_to(service.id));
-            EXPECT_THAT(radio_log(), HasSubstr(std::string("uta_sys_init: UtaMs") + service.name + " failed"));
+            expect_stopped_at(service, phone.modem.take_received());
+            EXPECT_THAT(radio_log(), HasSubstr(service.failure));
             // A failed service also ends mehInit with a failed qelril_init.
             EXPECT_THAT(radio_log(), HasSubstr("mehInit: qelril_init failed"));
             phone.modem.set_return(service.id, 0);
@@ -136,22 +206,15 @@
 }
 
 TEST(Start, FailureOfTheModemsSettings) {
-    constexpr struct {
-        uint32_t id, last;
-        const char* message;
-    } c_settings[] = {{295, 295, "set_modem_initial_values failed"},
-                      {298, 298, "set_modem_initial_values failed"},
-                      {294, 294, "set_modem_initial_values failed"},
-                      {341, 341, "Not able to set Diversity state"}};
-    for (const auto& setting : c_settings) {
+    for (const StartStep& setting : steps_of(StepKind::setting)) {
         SCOPED_TRACE(setting.id);
         in_own_process([&] {
             Phone phone;
             // -1 makes this setting fail; the start stops at it and goes on with stack off.
             phone.modem.set_return(setting.id, -1);
             phone.bring_up();
-            EXPECT_EQ(phone.modem.received_ids(), ids_up_to(setting.last));
-            EXPECT_THAT(radio_log(), HasSubstr(setting.message));
+            expect_stopped_at(setting, phone.modem.take_received());
+            EXPECT_THAT(radio_log(), HasSubstr(setting.failure));
             // Unlike a failed service, a failed setting does not end mehInit.
             EXPECT_THAT(radio_log(), Not(HasSubstr("qelril_init failed")));
         });
@@ -161,21 +224,22 @@
 // RIL_Init returns, and the radio is as unavailable as before; Android can still switch it off.
 TEST(Start, FailureOfStackOff) {
     // Each of the three stack-off calls fails in turn with 3.
-    for (const uint32_t id : {c_set_stack_configuration, c_set_sim_configuration, c_set_mode}) {
-        SCOPED_TRACE(id);
-        in_own_process([&] {
-            Phone phone;
-            phone.modem.set_return(id, 3);
+    for (const StartStep& step : steps_of(StepKind::stack_off)) {
+        SCOPED_TRACE(step.id);
+        in_own_process([&] {
+            Phone phone;
+            phone.modem.set_return(step.id, 3);
             phone.answer_mode_requests(0);
             phone.event(c_event_up);
             // Waits until RIL_Init has returned.
             ASSERT_TRUE(soon([&] { return phone.initialised(); }));
-            // The failing call is the last one sent: nothing follows a failed stack-off step.
-            EXPECT_EQ(phone.modem.received_ids().back(), id);
+            // A whole start up to the failing call, which is the last one sent: nothing follows a
+            // failed stack-off step.
+            EXPECT_THAT(masked(phone.modem.take_received()), ElementsAreArray(packets_up_to(step.id)));
             EXPECT_EQ(phone.ril()->onStateRequest(), RADIO_STATE_UNAVAILABLE);
             // The same line is logged whichever of the three calls failed.
-            EXPECT_THAT(radio_log(), HasSubstr("stack_power_off: setting sim0 radio to cfun = 4 failed"));
-            phone.modem.set_return(id, 0);
+            EXPECT_THAT(radio_log(), HasSubstr(step.failure));
+            phone.modem.set_return(step.id, 0);
             // With the return reset, Android's power off succeeds and the radio goes from
             // unavailable to OFF.
             EXPECT_EQ(phone.answer(phone.request(RIL_REQUEST_RADIO_POWER, 0)).error, RIL_E_SUCCESS);
@@ -208,42 +272,44 @@
     const struct {
         const char* file;
         const char* rxdiv;
-        std::string packets[4];
+        std::map<uint32_t, std::string> changed;  // by id
     } cases[] = {
         {"[control]\nxfdor_mode = 3\nxfdor_delay_timer = 61\nxfdor_scri_timer = 0x10\nRxDiversity2GDARP = 5\n",
          "1",
-         {"02 04 00 00 00 1C 02 04 00 00 01 27 20 00 01 00 7F 0C 09 02 01 10 02 04 00 00 00 00",
-          "02 04 00 00 00 1C 02 04 00 00 01 2A 20 00 01 00 7F 09 09 02 01 3C 02 04 00 00 00 00",
-          "02 04 00 00 00 28 02 04 00 00 01 26 20 00 01 00 7F 0E 15"
-          " 7F 02 0C 02 01 10 02 01 3C 02 04 00 00 00 01 02 04 00 00 00 00",
-          darp + "00 00 00 05 02 04 00 00 00 01 02 04 00 00 00 01 02 04 00 00 00 00"}},
+         {{295, "02 04 00 00 00 1C 02 04 00 00 01 27 20 00 01 00 7F 0C 09 02 01 10 02 04 00 00 00 00"},
+          {298, "02 04 00 00 00 1C 02 04 00 00 01 2A 20 00 01 00 7F 09 09 02 01 3C 02 04 00 00 00 00"},
+          {294,
+           "02 04 00 00 00 28 02 04 00 00 01 26 20 00 01 00 7F 0E 15"
+           " 7F 02 0C 02 01 10 02 01 3C 02 04 00 00 00 01 02 04 00 00 00 00"},
+          {341, darp + "00 00 00 05 02 04 00 00 00 01 02 04 00 00 00 01 02 04 00 00 00 00"}}},
         {"[control]\nRxDiversity2GDARP = -1\n",
          "10",
-         {c_start_sequence[10], c_start_sequence[11], c_start_sequence[12],
-          darp + "00 00 00 01 02 04 00 00 00 00 02 04 00 00 00 01 02 04 00 00 00 00"}},
+         {{341, darp + "00 00 00 01 02 04 00 00 00 00 02 04 00 00 00 01 02 04 00 00 00 00"}}},
         {"[control]\nRxDiversity2GDARP = 0x12345\nxfdor_mode = 1\n",
          "1",
-         {c_start_sequence[10], c_start_sequence[11], c_start_sequence[12],
-          darp + "00 00 23 45 02 04 00 00 00 01 02 04 00 00 00 01 02 04 00 00 00 00"}},
-        {"[control]\nRxDiversity2GDARP = 5\n",
-         "true",
-         {c_start_sequence[10], c_start_sequence[11], c_start_sequence[12], c_start_sequence[13]}},
+         {{341, darp + "00 00 23 45 02 04 00 00 00 01 02 04 00 00 00 01 02 04 00 00 00 00"}}},
+        {"[control]\nRxDiversity2GDARP = 5\n", "true", {}},
     };
-    // Each case compares packets 10 to 13 (the two timers, fast dormancy and RX diversity) with
-    // its own four; where the file sets nothing, the default packet stands.
+    // Each case compares the packets of all settings (the two timers, fast dormancy and RX
+    // diversity); one that the case does not list keeps the packet of its step.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         in_own_process([&] {
             // Written before the Phone is built, so the start reads it; with rxdiv "true" the
-            // file's DARP value is not sent and packet 13 is the default.
+            // file's DARP value is not sent and the RX diversity packet is the default.
             std::ofstream(c_configuration) << c.file;
             property_set("ro.spid.telephony.rxdiv", c.rxdiv);
             Phone phone;
             phone.bring_up();
             const std::vector<std::string> packets = masked(phone.modem.take_received());
-            // The count must match the default, so indexes 10 to 13 point at the same steps.
+            // The count must match the default, so that each step is found at its own place.
             ASSERT_EQ(packets.size(), c_start_sequence.size());
-            EXPECT_THAT(std::vector(packets.begin() + 10, packets.begin() + 14), ElementsAreArray(c.packets));
+            for (const StartStep& setting : steps_of(StepKind::setting)) {
+                SCOPED_TRACE(setting.id);
+                const auto changed = c.changed.find(setting.id);
+                EXPECT_EQ(packets.at(packets_up_to(setting.id).size() - 1),
+                          changed == c.changed.end() ? setting.packet : changed->second);
+            }
         });
     }
 }
@@ -266,9 +332,9 @@
 }
 
 TEST(Start, SecondStackOfADualSimPhone) {
-    // The second SIM's open, inserted at index 3, right behind the first SIM's, when the second
-    // stack opens.
-    const std::string open_sim_1 = for_sim_1(c_start_sequence[2]);
+    // The second SIM's open goes right behind the first SIM's when the second stack opens.
+    const std::string open_sim_0 = packets_up_to(145).back();  // UtaMsSimOpenReq
+    const std::string open_sim_1 = for_sim_1(open_sim_0);
     const struct {
         const char* dual_sim;
         std::vector<int32_t> stack_returns, sim_returns, mode_returns;
@@ -298,7 +364,7 @@
             phone.bring_up();
             std::vector<std::string> expected = c_start_sequence;
             // Only values starting with "ss" open the second stack here; "", "s" and "SS" do not.
-            expected.insert(expected.begin() + 3, c.opens ? 1 : 0, open_sim_1);
+            expected.insert(std::find(expected.begin(), expected.end(), open_sim_0) + 1, c.opens ? 1 : 0, open_sim_1);
             expected.insert(expected.end(), c.more.begin(), c.more.end());
             // The second stack's calls come behind the return of RIL_Init; an event is only handled behind them.
             phone.event(c_event_down);
